The walker lower-cases the skipped name parts and the file names in two separately written loops, although the skip test only works when both are folded identically. Keep that folding rule in one place so the two cannot drift apart; which names are skipped must not change.

The constructor builds `skippedParts_` by running `AsciiLower` over every character of each non-empty part, into a local `lower` that is then moved into the vector. `HasSkippedPart` repeats the same loop for the file name, this time into the member `lowerName_`, and then searches it with `find`. The search ignores case only because both sides are folded by the same rule. If someone changed one loop and missed the other, parts would silently stop matching.

I want one small static function in `Walker`, `LowerInto`, that overwrites a given string with the lower-cased text. Returning a new string would read a little more simply, but `HasSkippedPart` clears and refills `lowerName_`, so its buffer can be reused from one name to the next. A returned string would give that up for longer names. With an output parameter the member keeps its role, and the constructor can fill the element that `emplace_back` returns, so the local `lower` and the move are no longer needed.

The check for an empty part has to stay in front of `emplace_back`: an empty string in `skippedParts_` would be found in every name, and every file would be skipped. The early return for an empty `skippedParts_` also stays ahead of the folding, so a walk without skipped parts still does no work here. `LowerInto` clears its target first, so the text must not be a view of that same target; neither call does that.

With the part ".GIF" and the name "Photo.Gif", the present loops store ".gif" and "photo.gif", and `HasSkippedPart` returns true. `LowerInto` produces the same two strings and the same answer. For the name "notes.txt" the result is false both before and after. A test should pin down a mixed-case part against a mixed-case name, and an empty part that skips nothing. A long name followed by a short one would also confirm that nothing is left over in `lowerName_`.

@@ -103,11 +103,7 @@
     {
         for (const std::string& part : settings.skippedNameParts) {
             if (!part.empty()) {
-                std::string lower;
-                for (char c : part) {
-                    lower.push_back(AsciiLower(c));
-                }
-                skippedParts_.push_back(std::move(lower));
+                LowerInto(skippedParts_.emplace_back(), part);
             }
         }
     }
@@ -301,15 +297,21 @@
         return settings_.passOver && IsKnown(identity) && identity == *settings_.passOver;
     }
 
+    // Skipped parts and names are folded alike, or they would not match. Reuses out's buffer.
+    static void LowerInto(std::string& out, std::string_view text)
+    {
+        out.clear();
+        for (char c : text) {
+            out.push_back(AsciiLower(c));
+        }
+    }
+
     bool HasSkippedPart(const std::string& name)
     {
         if (skippedParts_.empty()) {
             return false;
         }
-        lowerName_.clear();
-        for (char c : name) {
-            lowerName_.push_back(AsciiLower(c));
-        }
+        LowerInto(lowerName_, name);
         for (const std::string& part : skippedParts_) {
             if (lowerName_.find(part) != std::string::npos) {
                 return true;
